When one update carries a looping sequence past the ends of several loops, the timeline closes the loop it was in and then jumps straight to where the time lands. Loops crossed whole are skipped, and if the step also ends the sequence, even the loop being left is not closed. Callbacks on short looping timelines therefore go missing on a slow frame. Looping sequences should play the loops a long step crosses, in order, unless a callback pauses or kills the sequence. The work per update must stay bounded for very short timelines. Other tweens and explicit completion should behave as today.

The problem sits in Wrap, which Update calls once LoopDone says the current loop is over. Wrap works out how many loops have passed, adds that to completedLoops to get `next`, and renders just two things when the tween goes on: the end of the loop being left, and the leftover position in loop `next`. Any loop strictly between the two is counted but never rendered.

For most kinds that is right. A float or a setter tween only needs the value it lands on, and an intermediate value would be overwritten in the same step. A sequence is different, because rendering its timeline is also what runs its callbacks and children. The present comment says as much: the loop being left is closed so that a timeline's last callbacks and children run. That reasoning holds equally for a loop crossed from end to end.

Take a linear sequence of 0.1 seconds that loops for ever, with a callback appended at its end. It is in loop 0 at position 0.05 when a step of 0.3 arrives, so the position becomes 0.35. Wrap computes `passed` as 3 and `next` as 3, renders loop 0 at progress 1, and then renders loop 3 at progress 0.5. Three loop ends have gone by, but only loop 0's is rendered, so the callback runs once where three runs are due. With the new lines, loops 0, 1 and 2 are each rendered at progress 1 before loop 3 is rendered at 0.5.

The finishing path loses more. If the same sequence has `loops` set to 3, `next < c.loops` is false, so Wrap skips its whole inner block and calls Finish, which moves completedLoops to the last loop. Loop 0 is not closed and loop 1 is not played; loop 2 alone gets its end. I want Wrap to play loops 0 and 1 first and leave loop 2 to Finish, so the callback comes due three times here as well.

Both cases fit one range. If `end` is the first loop that Wrap does not have to play in full, it is `next` when the tween goes on and LastLoop(c) when it finishes. A sequence plays everything from the loop being left up to, but not including, `end`. When the loop being left is already the last one, the range is empty and the sequence goes to Finish exactly as now. Other kinds keep closing the loop being left only when the tween goes on, so the values they write do not change.

I considered splitting the step in Update into pieces no longer than one loop. That would apply to every tween in the list, would touch the delay handling, and would raise the question of firing the update callback per piece. Wrap already knows the loop numbers, and Render takes a loop index, so playing a loop is just another Render call at progress 1. The update callback stays where it is, after Wrap, and so fires at most once per update.

The work needs a bound. A timeline of one millisecond under a step of a third of a second crosses 333 loops, and a long stall under unscaled time could probably cross far more. I cap the whole loops played after the one being left at 64 and keep the latest ones, since they lead up to the position being shown. In that example loop 0 is closed, loops 269 to 332 are played, and the leftover is rendered in loop 333. A step of Time::MAX_DELTA crosses at most 56 loops of 6 milliseconds, so ordinary timelines stay well inside the cap.

Callbacks can interfere while the loops are being played. After each Render I check that the slot is still Alive and return false if it is not, which is the check Wrap already makes after closing a loop. Pausing deserves its own rule: a callback that pauses the sequence should not be followed by a run of further whole loops. The catch-up therefore also stops once PLAYING is cleared, and the step then settles where it settles today, on the leftover position or in Finish.

I leave completedLoops and position alone until the loops have been played. A callback that asks for the elapsed time then probably reads the time actually reached, as it does during the closing render now. It also lets me keep the existing subtraction of `passed * c.duration` and its clamp as they are, instead of accumulating a rounding error by subtracting the duration once per loop. Whether to go on is decided before any callback runs, which is also the present order.

Yoyo needs no special case. Each loop is rendered under its own index, so odd loops should run their timeline backwards just as they do when frames are short. What I still have to check is that RenderSequence accepts consecutive loops rendered at progress 1 with no intermediate position. Probably it does, because Finish can already make such a call for a loop that has had no earlier render.

Complete is deliberately different. It calls Finish directly, because the caller asks for the end state and not for time to pass. Playing every remaining loop there would make an explicit jump run callbacks that it does not run today. I state that distinction in comments at Complete and Finish, so that nobody later takes the two routes for an inconsistency.

Tests should pin the 0.1 second sequence at three callbacks for the 0.3 step, both endless and with three loops, and check that its completion still fires once. Another should pause the sequence from its callback and expect no further whole loops in an endless run. A third should kill it from the callback and expect no later calls. A one millisecond timeline should show 65 loop ends for a step of a third of a second. A looping float tween given the same long step should land on the same value as before.

@@ -5,7 +5,8 @@
  * dead; Maintain, run before an outermost Update walks its list, files the first and recycles the
  * second. Until then a dead slot keeps its contents, which lets code that has just run a callback
  * still check the slot's state. Tweens with a parent are skipped by the walk, since their sequence
- * drives them.
+ * drives them. A looping sequence that one update carries over several loops plays them one after
+ * another, up to a limit, so that the callbacks on its timeline are not lost on a slow frame.
  */
 #include "platform/tweens/TweenEngine.h"
 
@@ -26,6 +27,24 @@
     if (ease == Ease::OutQuad) return t <= 0 ? 0 : t >= 1 ? 1 : t * (2 - t);
     if (ease == Ease::Linear) return t <= 0 ? 0 : t >= 1 ? 1 : t;
     return Evaluate(ease, t);
+}
+
+// The most whole loops a sequence plays in one update, besides closing the one it was in. A step
+// of Time::MAX_DELTA crosses at most 56 loops of 6 ms, so only tiny timelines or very long steps
+// reach the limit, and those must not stall the frame.
+constexpr int MAX_CAUGHT_UP_LOOPS = 64;
+
+// How many loop ends the position has passed: at position 1.2 with duration 0.5, two loops have
+// passed and 0.2 remains. The minimum of 1 agrees with LoopDone, which has already judged this
+// loop over. The duration must not be 0.
+inline double LoopsPassed(const TweenCore& c) {
+    return std::max(1.0, std::floor((c.position + Time::Slack(c.duration)) / c.duration));
+}
+
+// The first loop to play in full after loop `left`, when `end` is the first one not to be. Past
+// the limit the earliest are dropped, as the latest lead up to what is shown next.
+inline int FirstCaughtUp(int left, int end) {
+    return std::max(left + 1, end - MAX_CAUGHT_UP_LOOPS);
 }
 } // namespace
 
@@ -160,6 +179,7 @@
             // firing it below would be wrong.
             continue;
         }
+        // Once per update, however many loops Wrap has played.
         if ((c.flags & HAS_ON_UPDATE) && c.state == SlotState::Alive) FireUpdate(i);
     }
     --_depth;
@@ -207,20 +227,37 @@
     }
 }
 
-// The position has reached the end of a loop: start the next loops or finish.
+// The position has reached the end of a loop: start the next loops or finish. One long step can
+// cross several loops. Most tweens only need the value they land on, but a sequence plays the
+// loops in between, because rendering its timeline is what runs its callbacks.
 bool TweenEngine::Wrap(std::uint32_t i, TweenCore& c) {
     // A zero-length tween finishes at once even when set to loop for ever, as the loop count below
     // divides by the duration.
     if (c.duration > 0 && c.loops != 1) {
-        // One long step can cross several loops: at position 1.2 with duration 0.5, two loops have
-        // passed and 0.2 remains. The minimum of 1 agrees with LoopDone, which has already judged
-        // this loop over.
-        const double passed = std::max(1.0, std::floor((c.position + Time::Slack(c.duration)) / c.duration));
-        const int next = c.completedLoops + static_cast<int>(passed);
-        if (c.loops < 0 || next < c.loops) {
+        const bool sequence = c.kind == TweenKind::Sequence;
+        const double passed = LoopsPassed(c);
+        const int left = c.completedLoops;
+        const int next = left + static_cast<int>(passed);
+        const bool goesOn = c.loops < 0 || next < c.loops;
+        // The first loop not played to its end here: the one the time lands in, or the last one,
+        // which Finish plays.
+        const int end = goesOn ? next : LastLoop(c);
+        // The position and loop count stay as they are until the loops are played, so together
+        // they still give the time reached to a callback that asks.
+        if (left < end && (goesOn || sequence)) {
             // Close the loop being left, so a timeline's last callbacks and children run.
-            Render(i, c, c.completedLoops, 1);
+            Render(i, c, left, 1);
             if (c.state != SlotState::Alive) return false;
+        }
+        if (sequence) {
+            // A callback that pauses the sequence ends the catching up; the step then settles
+            // where it would have anyway.
+            for (int loop = FirstCaughtUp(left, end); loop < end && (c.flags & PLAYING); ++loop) {
+                Render(i, c, loop, 1);
+                if (c.state != SlotState::Alive) return false;
+            }
+        }
+        if (goesOn) {
             c.completedLoops = next;
             // Rounding must not leave a negative position, which would read as a running delay,
             // nor a remainder that already counts as a full loop.
@@ -236,7 +273,8 @@
 
 // Rests on the end of the last loop: a two-loop yoyo ends at its start value, and an endless tween
 // ends as if on loop 0. If the linked object is gone nothing is written, but the callbacks still
-// run.
+// run. Only the last loop is played here: when a long step ends a sequence, Wrap has played the
+// loops before it.
 void TweenEngine::Finish(std::uint32_t i, TweenCore& c) {
     c.completedLoops = LastLoop(c);
     c.position = c.duration;
@@ -256,6 +294,8 @@
     if (c.state == SlotState::Alive && (c.flags & COMPLETE) && (c.flags & AUTO_KILL)) Kill(i, false);
 }
 
+// Jumps straight to the end of the last loop. Unlike a long step, which goes through Wrap, this
+// does not play the loops a sequence still had before it.
 void TweenEngine::Complete(std::uint32_t i) {
     TweenCore& c = Core(i);
     if (c.state != SlotState::Alive || c.parent != NO_TWEEN || (c.flags & COMPLETE)) return;
